The longitude index tests that check orderings of raw keys always pass the keys as one plain vector and never offer the build any scratch memory. The index build also accepts keys that sit inside point entries, split over segments, together with caller-owned scratch memory of 12 bytes per entry. A mistake in that form could go unnoticed by these comparisons. Please have the heavy-tie, whole-range and crowded-key tests check that form too, with enough scratch memory and with too little. They should also notice writes past the memory that was offered.

The three tests that order raw keys, heavy ties, whole key range and crowded bucket, all call OrderByLongitudeInsertion with a std::vector of keys and a WorkerPool. That overload has no parameter for scratch memory, so none of these comparisons says anything about a build that works in memory lent by its caller. They also present the keys as one contiguous run of 32-bit values, which is the easiest layout to read.

The other overload takes a KeyColumn and an IndexScratch. A KeyColumn describes keys that lie in segments of 2^segmentBits entries, with a stride and an offset to the key inside each entry. IndexScratch promises that 12 bytes per entry serve all the passes. RecordTable keeps its PointEntry values in segments of 2^17, and its BuildIndex accepts scratch memory, so this is probably the form real builds use. The order must not depend on where the keys lie or whose memory the passes use, which makes the expected results already in these tests the right reference.

I could instead call BuildIndex on a table from the fixture, but then every key would have to travel through a category file, and the keys would be restricted to coordinates that the fixture can write. The whole-range test uses both ends of the 32-bit range, so a helper next to InsertionOrder that lays out raw keys directly suits it better. I name it OrderInScratch. It takes the keys, the number of scratch bytes per key and the pool, and returns the order, so each test can compare it with the result it already expects.

The helper puts the keys in the x member of PointEntry values, in one separately allocated vector per 2^17 entries. I avoid a single vector with pointers into it, because its segments would follow each other in memory, and a reader that ran straight past a segment's end would still find the right key. The outer vector may reallocate as it grows, but moving an inner vector keeps its storage, so the segment pointers stay valid. Stride and offset come from sizeof and offsetof, which is why I include cstddef, and cstdint goes in for the fixed-width types.

Scratch memory must be aligned for 8-byte values, so I back it with a vector of std::uint64_t. It gets enough words for the offered bytes plus one more, filled with a known pattern, and the helper expects the last word to be unchanged after the build. When the byte count is not a multiple of 8, a few bytes between the offered end and that guard word stay unchecked: for one key at 12 bytes, two words hold the scratch memory and 4 bytes are slack. I accept that, since a pass that overruns by a whole 8-byte value still reaches the guard.

I test two amounts, 12 and 6 bytes per key. Twelve is the documented amount that serves every pass. Six is too little, and the contract of BuildIndex is that scratch memory is used where it is large enough, so the result must be the same and the guard must still hold. These are properties of the interface, and I do not assert which memory a particular pass picks.

For the 500 keys of the whole-range test, the present line passes a vector and compares one result. The new lines compare three: the same call, one with 6000 bytes of scratch memory (750 words, guard at index 750) and one with 3000 bytes (375 words). An input of 150000 keys, the size the crowded-bucket test works with, is one flat vector today. In the new form it becomes two segments of 131072 and 18928 entries, with 1800000 or 900000 bytes offered, so that test also crosses a segment boundary.

The existing assertions keep their place and their meaning. In the heavy-tie and crowded-bucket tests the new comparisons run inside the loop over the pools, so scratch memory is combined with one, five and eight threads. Their failure messages add the bytes per key, because otherwise a failure with too little memory would look the same as one with enough.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "lib/build/longitude_index.h"
@@ -59,6 +61,31 @@
     }
     order.insert(order.begin() + (p < 0 ? lo : p), i);
   }
+  return order;
+}
+
+// The fast build on keys that lie as x in point entries, in segments of 2^17
+// apart from each other, with `bytesPerKey` bytes of scratch memory a key:
+// 12 serve every pass, fewer leave the build to memory of its own.
+std::vector<std::int32_t> OrderInScratch(const std::vector<std::int32_t>& keys, std::size_t bytesPerKey,
+                                         WorkerPool& pool) {
+  constexpr int kSegmentBits = 17;
+  constexpr std::size_t kSegment = std::size_t{1} << kSegmentBits;
+  std::vector<std::vector<PointEntry>> blocks;
+  std::vector<const unsigned char*> segments;
+  for (std::size_t at = 0; at < keys.size(); at += kSegment) {
+    blocks.emplace_back(std::min(kSegment, keys.size() - at));
+    std::vector<PointEntry>& block = blocks.back();
+    for (std::size_t i = 0; i < block.size(); ++i) block[i].x = keys[at + i];
+    segments.push_back(reinterpret_cast<const unsigned char*>(block.data()));
+  }
+  KeyColumn column{segments.data(), kSegmentBits, sizeof(PointEntry), offsetof(PointEntry, x), keys.size()};
+  // The word behind the scratch memory must stay as it is.
+  constexpr std::uint64_t kGuard = 0x5A5A5A5A5A5A5A5A;
+  std::size_t bytes = keys.size() * bytesPerKey;
+  std::vector<std::uint64_t> memory((bytes + 7) / 8 + 1, kGuard);
+  std::vector<std::int32_t> order = OrderByLongitudeInsertion(column, pool, {memory.data(), bytes});
+  EXPECT_EQ(kGuard, memory.back()) << "written past " << bytes << " bytes of scratch memory";
   return order;
 }
 
@@ -77,6 +104,10 @@
     for (WorkerPool* pool : {&one, &five, &eight}) {
       std::vector<std::int32_t> fast = OrderByLongitudeInsertion(keys, *pool);
       ASSERT_EQ(literal, fast) << "round " << round << " n " << n << " threads " << pool->threads();
+      for (std::size_t bytesPerKey : {std::size_t{12}, std::size_t{6}}) {
+        ASSERT_EQ(literal, OrderInScratch(keys, bytesPerKey, *pool))
+            << "round " << round << " n " << n << " threads " << pool->threads() << " scratch " << bytesPerKey;
+      }
     }
   }
 }
@@ -87,7 +118,10 @@
   std::vector<std::int32_t> keys(500);
   for (auto& k : keys) k = extremes[random() % 6];
   WorkerPool pool(3);
-  EXPECT_EQ(InsertionOrder(keys), OrderByLongitudeInsertion(keys, pool));
+  std::vector<std::int32_t> literal = InsertionOrder(keys);
+  EXPECT_EQ(literal, OrderByLongitudeInsertion(keys, pool));
+  EXPECT_EQ(literal, OrderInScratch(keys, 12, pool));
+  EXPECT_EQ(literal, OrderInScratch(keys, 6, pool));
 }
 
 // Most keys crowded into a narrow range beside a few spread wide: the
@@ -120,6 +154,10 @@
     std::vector<std::int32_t> expected = OrderByLongitudeInsertion(even, one);
     for (WorkerPool* pool : {&one, &five, &eight}) {
       ASSERT_EQ(expected, OrderByLongitudeInsertion(keys, *pool)) << c.crowd << " threads " << pool->threads();
+      for (std::size_t bytesPerKey : {std::size_t{12}, std::size_t{6}}) {
+        ASSERT_EQ(expected, OrderInScratch(keys, bytesPerKey, *pool))
+            << c.crowd << " threads " << pool->threads() << " scratch " << bytesPerKey;
+      }
     }
   }
 }
